The main menu benchmark reports one time for loading the registry, one for re-creating the menu, and their ratio against the goal. When the ratio goes over the goal, the numbers do not say where the time goes: tearing the menu down or building it up, and which stage of the registry load it compares with. Please report each of the two times together with its parts, measured so that the parts belong to the same run as the time they explain. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark answers one question: how much more a re-creation of the menu costs than its registry alone. `RecreateVsRegistry` times `LoadRegistry` and `Recreate` in each iteration, keeps the lowest of each with `std::min`, and reports `registry_ms`, `recreate_ms`, `recreate_ratio` and `goal_ratio`. That is enough to see that the goal is missed, but not enough to start working on it.

The cause is that both pieces of work are timed as single blocks. `Recreate` calls `menu_->Destroy()` and then `menu_->Create()`, and one clock interval covers both. `LoadRegistry` constructs a `DataKeeper`, loads two lists at once, queues a third, works the queue off with `LoadAll`, and deletes the registry when the local variable goes out of scope. All of this ends up in one number.

Take made-up values for illustration: a registry load of 10 ms and a re-creation of 14 ms. Today the output is a ratio of 1.4 against a goal of 1.3. A re-creation that spends 2 ms in `Destroy` and 12 ms in `Create` gives exactly the same output as one that spends 6 ms and 8 ms, although the two call for different work. With the parts reported, the first case shows 2 and 12 and the second shows 6 and 8.

The natural cuts are already in the code. For the menu they are the two calls. For the registry I want three parts: making the registry with its two immediate lists, queueing the third list and working it off, and deleting the registry. The deletion deserves its own number because `Destroy` deletes the menu's registry too, according to its declaration, so the two release times can be set against each other.

The important choice is which iteration the parts come from. The simplest approach is another `std::min` for every part, but that mixes iterations. Suppose one registry load takes 6, 3 and 1 ms, 10 in all, and the next takes 5, 5 and 1 ms, 11 in all. Independent minima give 5, 3 and 1, which add up to 9 ms, a run that never happened and that is faster than the reported 10.

So I keep the parts of the iteration that gave the lowest whole time. In that example the result is 10 ms with parts 6, 3 and 1. A small template, `Fastest`, holds the whole time and the parts and replaces both only when a new run is strictly faster. The registry and the menu each have their own instance, so their best runs may still come from different iterations, just as the two minima can today.

The whole time stays measured from outside, around the complete call, instead of being computed as the sum of the parts. That keeps `registry_ms` and `recreate_ms` meaning what they mean now, including whatever lies between the parts. The cost is a few extra reads of the steady clock inside the outer interval, which should be negligible next to work measured in milliseconds. The parts can therefore add up to slightly less than the whole, and the comment on `Fastest` says that they nearly add up.

Timing the registry's deletion needs control over when it happens. Today the destructor runs at the closing brace of `LoadRegistry`, after the last statement, where nothing inside the function can time it. `std::optional` solves this: `emplace` constructs the `DataKeeper` inside the first timed part and `reset` destroys it inside the last. `DataKeeper` cannot be copied, but `emplace` builds it in place, so that does not matter. A `unique_ptr` would also work, but the optional keeps the object on the stack as it is now and adds no heap allocation to the measured work.

The order of the work must not change, because the comparison depends on the registry doing what the menu does. The same three files are loaded in the same order with the same flags, followed by `LoadAll`. `Destroy` still runs before `Create`. I only place timed intervals around these calls.

Counter names matter to whoever reads or stores the output, so the four existing ones stay. The new ones carry the name of the whole they belong to as a prefix: `registry_at_once_ms`, `registry_queued_ms`, `registry_release_ms`, `recreate_destroy_ms` and `recreate_create_ms`. This makes it clear which total each part explains. The output does get five more counters, and I accept that instead of adding a switch to turn them on, since a breakdown is most useful when it is already there for a run that missed the goal.

Repetitions need a word in the opening comment. It already advises taking the lowest of several repetitions, and someone could apply that to every counter separately, which would bring back the mixing problem one level up. The description therefore says to read the parts from the repetition with the lowest whole time.

There are few edge cases. The starting value of 1e9 ms stays, so the first iteration practically always replaces it and the parts are filled in then. When two runs tie, the earlier one is kept, and its whole time is the same value `std::min` would return. With `std::min` gone, the `<algorithm>` include has no purpose left in this program, so it goes, and `<optional>` comes in.

A benchmark has no assertions here, and I would not add any on times, since a shared machine makes them unreliable. What is worth checking by hand in one run is the relation between the counters: the three registry parts should add up to just under `registry_ms`, the two menu parts to just under `recreate_ms`, and `recreate_ratio` should still equal `recreate_ms` divided by `registry_ms`. A clear gap in either sum would mean that some work falls outside the timed parts.

@@ -6,17 +6,21 @@
 //     lists, the scene with its layers, sprites, windows and scripts, the video player and
 //     its window). recreate_ratio is the lowest re-creation over the lowest registry load
 //     (goal at most 1.3).
+//     Each of the two lowest times comes with its parts, taken from the iteration that gave
+//     it: registry_at_once_ms, registry_queued_ms and registry_release_ms for the registry,
+//     recreate_destroy_ms and recreate_create_ms for the menu. Over several repetitions,
+//     read the parts of the repetition with the lowest whole time.
 //
 // The machine may be shared: pin the program to one idle core and take the lowest of
 // several repetitions, e.g.
 //   taskset -c 7 build/bench/bench/bench_main_menu --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -44,6 +48,38 @@
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The parts of one registry load in milliseconds, in the order they run.
+struct RegistryTimes {
+    double atOnce = 0.0;   // the registry made, and its two lists loaded at once
+    double queued = 0.0;   // the third list queued and worked off
+    double release = 0.0;  // the registry deleted with everything it holds
+};
+
+// The parts of one re-creation of the menu in milliseconds, in the order they run.
+struct RecreateTimes {
+    double destroy = 0.0;
+    double create = 0.0;
+};
+
+// The fastest run so far of one piece of work: its whole time, and the parts measured in
+// that same run, so that they belong together and nearly add up to the whole.
+template <typename Parts>
+struct Fastest {
+    double whole = 1e9;
+    Parts parts;
+
+    // Runs the work, which returns its parts, and keeps the times of a faster run.
+    template <typename Work>
+    void Run(Work work) {
+        Parts measured;
+        const double milliseconds = Milliseconds([&] { measured = work(); });
+        if (milliseconds < whole) {
+            whole = milliseconds;
+            parts = measured;
+        }
+    }
+};
 
 class MenuWorld {
 public:
@@ -80,18 +116,28 @@
         engine_.reset();
     }
 
-    void Recreate() {
-        menu_->Destroy();
-        menu_->Create();
+    RecreateTimes Recreate() {
+        RecreateTimes times;
+        times.destroy = Milliseconds([&] { menu_->Destroy(); });
+        times.create = Milliseconds([&] { menu_->Create(); });
+        return times;
     }
 
     // What the menu's registry does when it is created, without the menu.
-    static void LoadRegistry() {
-        GameTools::DataKeeper registry;
-        registry.LoadFromFile("data\\ui\\main_menu_resources_loaded.xml", true);
-        registry.LoadFromFile("data\\ui\\main_menu_resources_loaded_ce.xml", true);
-        registry.LoadFromFile("data\\scenes\\common\\resources.xml", false);
-        registry.LoadAll();
+    static RegistryTimes LoadRegistry() {
+        RegistryTimes times;
+        std::optional<GameTools::DataKeeper> registry;
+        times.atOnce = Milliseconds([&] {
+            registry.emplace();
+            registry->LoadFromFile("data\\ui\\main_menu_resources_loaded.xml", true);
+            registry->LoadFromFile("data\\ui\\main_menu_resources_loaded_ce.xml", true);
+        });
+        times.queued = Milliseconds([&] {
+            registry->LoadFromFile("data\\scenes\\common\\resources.xml", false);
+            registry->LoadAll();
+        });
+        times.release = Milliseconds([&] { registry.reset(); });
+        return times;
     }
 
 private:
@@ -112,14 +158,20 @@
 
 void RecreateVsRegistry(benchmark::State& state) {
     MenuWorld& world = World();
-    double registry = 1e9, recreate = 1e9;
+    Fastest<RegistryTimes> registry;
+    Fastest<RecreateTimes> recreate;
     for (auto _ : state) {
-        registry = std::min(registry, Milliseconds([] { MenuWorld::LoadRegistry(); }));
-        recreate = std::min(recreate, Milliseconds([&] { world.Recreate(); }));
+        registry.Run([] { return MenuWorld::LoadRegistry(); });
+        recreate.Run([&] { return world.Recreate(); });
     }
-    state.counters["registry_ms"] = registry;
-    state.counters["recreate_ms"] = recreate;
-    state.counters["recreate_ratio"] = recreate / registry;
+    state.counters["registry_ms"] = registry.whole;
+    state.counters["registry_at_once_ms"] = registry.parts.atOnce;
+    state.counters["registry_queued_ms"] = registry.parts.queued;
+    state.counters["registry_release_ms"] = registry.parts.release;
+    state.counters["recreate_ms"] = recreate.whole;
+    state.counters["recreate_destroy_ms"] = recreate.parts.destroy;
+    state.counters["recreate_create_ms"] = recreate.parts.create;
+    state.counters["recreate_ratio"] = recreate.whole / registry.whole;
     state.counters["goal_ratio"] = kGoalRatio;
 }
 BENCHMARK(RecreateVsRegistry)->Unit(benchmark::kMillisecond)->Iterations(50);
